The sum-difference stage and the line gain stage each spell out the same load-time behaviour: the start value 8, the silent factors before the message, the 1/sqrt scale, the startup bang check and the tag lookup. The two routers likewise repeat their line copy and their pass-through bookkeeping. A correction made in one stage can easily miss its twin, and the load-time scale has to agree in both. Please have each of these rules stated once in this source file and used by both stages concerned. Signals, factors, tag answers and block bookkeeping must stay exactly as they are.

FdnSumDifferenceStage and FdnLineGains follow one load-time protocol. Each sets startupValue to 8.0 and its eight factors to 0.0 when it is initialised. Each then fills the factors with inverseRootOrZero(startupValue) in runStartupMessage. Each accepts a bang only when the tag is startupBangTag and the object id is its own, and each resolves the same two kinds of tag back to text. Apart from the names multipliers and gains, and the source of the path, the two sets of bodies are the same.

Nothing is wrong with the results today. The weakness is that the agreement rests on two copies being kept in step by hand. If someone changes the start value or the scale rule in one stage only, both stages still compile and still make sound, but the level of one no longer matches the other. That kind of mistake is hard to notice by reading, because each copy looks reasonable alone.

The routers have a smaller version of the same problem. FdnLineRouter::processBlock and FdnTapRouter::processBlock run the same loop over eight lines, yet only the first carries the comment about overlapping signals. A reader of the tap router gets no hint that the order of the copies matters. The two passBlock bodies are also identical, and the tap router's passBlock stands between two members of the line router, away from its own constructor.

The header stays as it is, so the shared parts have to be free functions in the anonymous namespace. A common base class, or a load message object held as a member, would be the other obvious design. Either would change the class declarations that FeedbackDelayNetwork and the benchmarks compile against, and that is a high price for a handful of short rules. Free functions that take the factors and the ids as arguments fit the members the classes already have.

For the factors I want two small function templates. resetFactors takes startupValue by reference together with the factor array, and puts both back to their state before the message. applyStartupValue takes the value and the array, and writes the inverse root into every element. Passing the array by reference lets the length be deduced, so neither a separate count nor a pointer that has lost its bound is needed.

For the message side, isStartupBangFor holds the comparison of both tags and resolveLoadMessageTag holds the lookup. The sum-difference stage passes its members loadMessagePath and loadMessageId, because its path arrives through the constructor. The gain stage has one fixed path, so it passes constants. The order of the lookup stays: the object id is compared first, then the startup tag, and any other tag gives a null pointer.

There is a small gain on the gain stage. It currently writes hashString(lineGainsLoadMessagePath) inside handleBangMessage and resolveOwnTag. hashString is constexpr, but in those positions the language does not require evaluation at compile time, so the path may be walked again on a call. A constexpr lineGainsLoadMessageId settles that. I do not count this as a speed improvement worth claiming, since a compiler probably folds it already.

The text "startupbang" currently stands in three places: once inside the hash and once in each lookup. I want it named once, with startupBangTag computed from that name. The tag and the text returned for it then cannot drift apart, and the hash value is the same because the characters are the same.

Take a concrete start. After initialisation startupValue is 8.0 and every factor is 0.0. When runStartupMessage runs, inverseRootOrZero(8.0) gives about 0.3536, and all eight entries of multipliers, or of gains, receive it. Under the new code resetFactors leaves 8.0 and zeros, and applyStartupValue calls the same inverseRootOrZero and stores the same double. No arithmetic is reordered, so the results are identical to the last bit.

A bang shows the other half. With startupBangTag as the tag and the hash of "FDN/p_obj-30/loadmess_obj-1" as the object id, the gain stage sets its gains, while a sum-difference stage built with a different path ignores it unless the two hashes collide. With the right object id but another tag, neither reacts. isStartupBangFor requires both comparisons just as the present conditions do. A bang after the clock event still only repeats the same assignment.

The copy loop needs care because its order can be observed. Suppose inputs[0] holds 1, inputs[1] holds 2, and outputs[0] is the same signal as inputs[1]. Today line 0 writes 1 over the 2, and line 1 then copies 1. copyLines keeps ascending order and therefore gives the same outcome. I am deliberately not making such overlaps work here, because that would be a change of behaviour. The comment about the hazard moves to copyLines, where it covers both routers.

For passBlock, the base class already has keepTime, which opens and closes a block of the given length and does nothing else. FdnOutputMix already uses it to give the gain stage its samples. Calling it from both routers replaces the repeated beginBlock and endBlock pairs without altering the time or the sample count. FeedbackDelayNetwork calls passBlock on both routers, so both members keep their names and signatures.

I leave the two processClockEvent members alone. Each has to call updateTime on its own object and then its own runStartupMessage, so sharing them would need a callback or a template over the stage type, which is longer than the two statements it replaces. The kernel calls also stay where they are, since each stage uses a different one.

Tests should pin that nothing moves. After initialisation every factor reads 0.0 through getMultiplier and getGain, and after either the clock event or the matching bang every factor equals 1.0 / std::sqrt(8.0). A bang with a wrong tag or a wrong object id leaves the zeros. resolveTag should still give the path and "startupbang" for a stage's own tags. For the routers, process should copy eight distinct lines unchanged, and passBlock should advance getProcessedSamples by n without touching a signal.

@@ -2,9 +2,10 @@
  * Holds the per-block work of five small stages that mix, scale or pass on eight signal lines,
  * leaving most of the arithmetic to the shared vector kernels. The sum-difference and gain stages
  * start with zero factors and stay silent until a load-time clock event or a startup bang gives
- * them their scale. After that, blocks only read the factors. Two combined entry points fuse a
- * summing step with the mix that follows it, and fall back to separate passes when the block does
- * not fit.
+ * them their scale. After that, blocks only read the factors. The rules of the load-time message
+ * and the copying of lines are each written once, in the helpers at the top, for the two stages
+ * that share them. Two combined entry points fuse a summing step with the mix that follows it, and
+ * fall back to separate passes when the block does not fit.
  */
 #include "patch/fdn/FdnMixingStages.h"
 
@@ -21,8 +22,34 @@
 
 namespace
 {
-constexpr MessageTag startupBangTag = hashString("startupbang");
+constexpr const char* startupBangName = "startupbang";
+constexpr MessageTag startupBangTag = hashString(startupBangName);
+
+// The sum-difference stages get their path from the network; the gain stage has this one.
 constexpr const char* lineGainsLoadMessagePath = "FDN/p_obj-30/loadmess_obj-1";
+constexpr MessageTag lineGainsLoadMessageId = hashString(lineGainsLoadMessagePath);
+
+// The number that the load-time message [8] carries, for the sum-difference and gain stages alike.
+constexpr double loadMessageValue = 8.0;
+
+// How many lines each of the two routers passes on.
+constexpr int numRoutedLines = 8;
+
+// Whether a bang is meant for the load-time message object `loadMessageId`. Both tags must match:
+// the startup tag alone does not say which object it is for.
+constexpr bool isStartupBangFor(MessageTag loadMessageId, MessageTag tag, MessageTag objectId) noexcept
+{
+    return tag == startupBangTag && objectId == loadMessageId;
+}
+
+// The text behind the tags that a stage with a load-time message knows, null for any other tag.
+// `path` itself is handed back, not a copy.
+constexpr const char* resolveLoadMessageTag(const char* path, MessageTag loadMessageId, MessageTag tag) noexcept
+{
+    if (tag == loadMessageId)
+        return path;
+    return tag == startupBangTag ? startupBangName : nullptr;
+}
 
 // 1 / sqrt(v), 0 for a value that is not positive.
 double inverseRootOrZero(double v) noexcept
@@ -33,11 +60,40 @@
     return root != 0.0 ? 1.0 / root : 0.0;
 }
 
+// The state before the load-time message: its value is ready, and zero factors keep the stage
+// silent.
+template <int count>
+void resetFactors(double& startupValue, double (&factors)[count]) noexcept
+{
+    startupValue = loadMessageValue;
+    for (double& factor : factors)
+        factor = 0.0;
+}
+
+// What the load-time message does: every factor becomes 1 / sqrt(startupValue). Repeating it
+// changes nothing.
+template <int count>
+void applyStartupValue(double startupValue, double (&factors)[count]) noexcept
+{
+    const double scale = inverseRootOrZero(startupValue);
+    for (double& factor : factors)
+        factor = scale;
+}
+
 void copySignal(const double* source, double* destination, Index n) noexcept
 {
     // The test on n also keeps a negative count from turning into a huge size_t.
     if (n > 0 && source != destination)
         std::memmove(destination, source, static_cast<size_t>(n) * sizeof(double));
+}
+
+// The work of both routers: line k goes from inputs[k] to outputs[k].
+void copyLines(const double* const* inputs, double* const* outputs, Index n) noexcept
+{
+    // Lines are copied in order, so outputs[k] may equal inputs[k], but an output that is a later
+    // line's input would overwrite it before it is read.
+    for (int k = 0; k < numRoutedLines; ++k)
+        copySignal(inputs[k], outputs[k], n);
 }
 } // namespace
 
@@ -50,16 +106,12 @@
 
 void FdnSumDifferenceStage::initializeObjects(PatcherStateInterface&)
 {
-    startupValue = 8.0;
-    for (double& m : multipliers)
-        m = 0.0;
+    resetFactors(startupValue, multipliers);
 }
 
 void FdnSumDifferenceStage::runStartupMessage() noexcept
 {
-    const double scale = inverseRootOrZero(startupValue);
-    for (double& m : multipliers)
-        m = scale;
+    applyStartupValue(startupValue, multipliers);
 }
 
 void FdnSumDifferenceStage::processClockEvent(MillisecondTime time, ClockIndex clockIndex, bool, double)
@@ -72,19 +124,14 @@
 
 void FdnSumDifferenceStage::handleBangMessage(MessageTag tag, MessageTag objectId)
 {
-    // Both tags must match. The bang and the clock lead to the same assignment, so receiving both
-    // does no harm.
-    if (tag == startupBangTag && objectId == loadMessageId)
+    // The bang and the clock lead to the same assignment, so receiving both does no harm.
+    if (isStartupBangFor(loadMessageId, tag, objectId))
         runStartupMessage();
 }
 
 const char* FdnSumDifferenceStage::resolveOwnTag(MessageTag tag) const
 {
-    if (tag == loadMessageId)
-        return loadMessagePath;
-    if (tag == startupBangTag)
-        return "startupbang";
-    return nullptr;
+    return resolveLoadMessageTag(loadMessagePath, loadMessageId, tag);
 }
 
 void FdnSumDifferenceStage::processBlock(const double* const* x, double* const* y, Index n)
@@ -117,16 +164,12 @@
 
 void FdnLineGains::initializeObjects(PatcherStateInterface&)
 {
-    startupValue = 8.0;
-    for (double& g : gains)
-        g = 0.0;
+    resetFactors(startupValue, gains);
 }
 
 void FdnLineGains::runStartupMessage() noexcept
 {
-    const double scale = inverseRootOrZero(startupValue);
-    for (double& g : gains)
-        g = scale;
+    applyStartupValue(startupValue, gains);
 }
 
 void FdnLineGains::processClockEvent(MillisecondTime time, ClockIndex clockIndex, bool, double)
@@ -138,17 +181,13 @@
 
 void FdnLineGains::handleBangMessage(MessageTag tag, MessageTag objectId)
 {
-    if (tag == startupBangTag && objectId == hashString(lineGainsLoadMessagePath))
+    if (isStartupBangFor(lineGainsLoadMessageId, tag, objectId))
         runStartupMessage();
 }
 
 const char* FdnLineGains::resolveOwnTag(MessageTag tag) const
 {
-    if (tag == hashString(lineGainsLoadMessagePath))
-        return lineGainsLoadMessagePath;
-    if (tag == startupBangTag)
-        return "startupbang";
-    return nullptr;
+    return resolveLoadMessageTag(lineGainsLoadMessagePath, lineGainsLoadMessageId, tag);
 }
 
 void FdnLineGains::processBlock(const double* const* inputs, double* const* outputs, Index n)
@@ -164,35 +203,30 @@
     endBlock(n);
 }
 
-FdnLineRouter::FdnLineRouter() : GeneratedChildPatcher(8, 8) {}
+FdnLineRouter::FdnLineRouter() : GeneratedChildPatcher(numRoutedLines, numRoutedLines) {}
 
 void FdnLineRouter::passBlock(Index n)
 {
     // Runs just the block bookkeeping; no sample is touched.
-    beginBlock(n);
-    endBlock(n);
-}
+    keepTime(n);
+}
+
+void FdnLineRouter::processBlock(const double* const* inputs, double* const* outputs, Index n)
+{
+    copyLines(inputs, outputs, n);
+}
+
+FdnTapRouter::FdnTapRouter() : GeneratedChildPatcher(numRoutedLines, numRoutedLines) {}
 
 void FdnTapRouter::passBlock(Index n)
 {
-    beginBlock(n);
-    endBlock(n);
-}
-
-void FdnLineRouter::processBlock(const double* const* inputs, double* const* outputs, Index n)
-{
-    // Lines are copied in order, so outputs[k] may equal inputs[k], but an output that is a later
-    // line's input would overwrite it before it is read.
-    for (int k = 0; k < 8; ++k)
-        copySignal(inputs[k], outputs[k], n);
-}
-
-FdnTapRouter::FdnTapRouter() : GeneratedChildPatcher(8, 8) {}
+    // As in the line router, only the bookkeeping.
+    keepTime(n);
+}
 
 void FdnTapRouter::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
-    for (int k = 0; k < 8; ++k)
-        copySignal(inputs[k], outputs[k], n);
+    copyLines(inputs, outputs, n);
 }
 
 FdnOutputMix::FdnOutputMix() : GeneratedChildPatcher(8, 4) {}
